A WM_SEARCH_SHOW_PAGE message can carry a page number that matches none of the criteria sheet's pages, and the search frame remembers it as it stands. Such a request should still open the criteria screen, but with no particular page asked for. Valid page numbers must work as they do today.

OnShowPage converts wParam to int, stores it in m_nActiveCriteriaPage and calls OnViewCareerCriteria. Nothing checks the number in between. Any part of the program can send the message, so a wrong value lands in a member that the criteria screen relies on to pick its first page. The frame's declaration says that -1 in this member means no page, and the criteria types are declared as the order of the criteria pages, from CRITERIA_STYLES (0) to CRITERIA_FILTER (6). The acceptable range is therefore already defined, but the handler does not apply it.

I want the check in OnShowPage, where the untyped message parameter enters the frame. Checking later, in the criteria screen, would leave the bad number stored in the frame for anyone who reads it through GetActiveCriteriaPage. I also considered ignoring a bad request completely, but the sender still wants the criteria screen, and only the page is unusable. Keeping the previously remembered page would be misleading too, because the screen could then open on a page that an earlier request asked for. Falling back to -1 uses the value that the frame already has for this situation.

With wParam 42, the present code stores 42 and the screen is asked to start on a page that does not exist; with the check, the frame stores -1 and still goes on to OnViewCareerCriteria. With wParam 6, both versions store 6, which is the filter page. A sender that passes -1 on purpose also gets -1 in both. The check works on the int after the same conversion as today, so negative numbers are caught by the lower bound.

If the criteria screen is already active, a bad number still replaces the remembered one, but now with -1; the return value stays 0. A test should send the numbers 0 and 6 and expect them back from GetActiveCriteriaPage, then send 7 and a negative number such as -5 and expect -1 with the criteria screen showing. How the sheet chooses its page for -1 is probably settled in the criteria screen already, since that is the member's initial value.

@@ -72,6 +72,18 @@
         flag = ar.ReadByte();
 }
 
+// What the frame remembers when the criteria screen is to open on no particular page.
+constexpr int kNoCriteriaPage = -1;
+
+// The pages are numbered by criteria type, the filter's being the last. A number outside that
+// range names no page and must not reach the criteria screen.
+int CheckedCriteriaPage(int page)
+{
+    if (page < CRITERIA_STYLES || page > CRITERIA_FILTER)
+        return kNoCriteriaPage;
+    return page;
+}
+
 }   // namespace
 
 // The account may be null; TakeOverResults then leaves the lists alone.
@@ -291,9 +303,10 @@
 
 LRESULT CSearchFrame::OnShowPage(WPARAM wParam, LPARAM)
 {
-    // If the criteria screen is already active, GoToView returns at once and only this number
-    // changes.
-    m_nActiveCriteriaPage = static_cast<int>(wParam);
+    // The number comes from a message, so it is checked before it is kept; a bad one still opens
+    // the criteria screen. If that screen is already active, GoToView returns at once and only
+    // this number changes.
+    m_nActiveCriteriaPage = CheckedCriteriaPage(static_cast<int>(wParam));
     OnViewCareerCriteria();
     return 0;
 }
